The internal errors raised while a marking pass is split into occupation files say too little to act on. When a rewritten header has a different length, the message names only the file: no sizes, no point, no epochs and no hint of the cause. A line that arrives after an occupation has ended and before the next one opens gets no message at all, and is quietly held as if a file were open. Both should stop with an internal error that identifies the occupation and gives enough detail to trace the fault. Splitting a sound pass must work as before.

Two invariants hold this class together, and both are poorly reported when they break. The first is that the header rewritten on closing has exactly the length of the one written at opening. The second is that once the header phase is over, a line arrives only while an occupation's file is open. The first has a check with a very thin message. The second has no check.

I start with the thin message. When `header.size()` differs from `headerSize_`, the code throws an `Error` that names `file.fileName` and says the header changed its length. Both sizes are at hand at that moment, along with the point and the epoch count and times, yet none of them reaches the text. Whoever receives this message would have to reproduce the run under a debugger just to learn whether the header grew or shrank.

The more useful question is why the length changed, and there are two families of causes. Either the real epoch times formatted to a different width than the placeholder times, or something else feeding the header changed while the file was open, meaning the point or the collected `header_`. I can separate them without storing anything more: I build the header again with two default `EpochTime` values. If that result still has `headerSize_` bytes, the times are responsible. If it does not, the point or the input's header is no longer what it was. Keeping a copy of the first header would also work, but it would need a new member and would hold memory through every occupation for a failure that should not happen. Rebuilding costs something only on the failing path.

When the times are responsible, I can also say where. A small helper walks both headers line by line and returns the number of the first line whose length differs. It stops when the line ends fall at different positions, or when neither text has another line end, so it terminates even if the last line has none. Comparing contents would be wrong here, because the time records are expected to differ in their digits and only a difference in length matters.

As an example, suppose `headerSize_` is 1640 and the rewritten header has 1642 bytes, for point A1 in A1.05o with two epochs. Today the text ends after saying that the header of "A1.05o" changed its length. With the new lines that sentence stays word for word. After it come the 1640 bytes at opening, the 1642 bytes now, the point's name, the epoch count with the first and last time, and then either the line number or the statement that the point or the input's header changed. Keeping the opening sentence means that anything matching on it still matches.

The second invariant concerns `CopyLine`. Once `inData_` is true, the present code only asks whether the line adjoins the run in `copies_`, and never whether `file_` is set. A line that comes after an occupation has closed therefore becomes the held run with no file to receive it. If another occupation opens next, the line probably ends up among that occupation's lines, which is worse than a failure because the result looks complete. `CopyEpochLine` does test `file_`, but only to skip the counting, and then passes the line on, so the epoch would not be counted either.

I put the check where the line arrives, not where the run is written. On arrival the cause is still known: which line it was, and which occupation had just ended. By the time the run is written, several lines may have merged into one view. `CopyEpochLine` gets its own branch because it knows the epoch time, which is far easier to look up in an input file than a byte count. Other lines are described by their size. Lines before the first occupation are unaffected, since both checks require `inData_`.

Take a file A1.05o closed with two epochs, at 05:06:00 and 05:06:30 on 4 March 2005, followed by an epoch line for 05:07:00. Today the line is silently held. With the new lines the pass stops with an error that names the input, the epoch line of 2005-03-04 05:07:00, and A1.05o with its two epochs and their times. The times go through `WithFourDigitYear` and `CsvTime`, so they read the same as in the list of occupations and need no second formatter.

One lifetime matters here. The occupation entry keeps a pointer to its point, and the points only have to live until the file closes. The stray-line message comes after that, so it uses the file name and the epochs and leaves the point alone. The header message is raised during closing, when reading the point is still allowed.

Tests should open an occupation, copy two epoch lines, call `StartMoving`, and then check that both an epoch line and a plain line throw an `Error` naming the file and the epochs. An ordinary sequence with a second occupation should still produce its files. The header mismatch is harder to provoke, because `OccupationHeader` promises a length that does not depend on the times, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * lines collect in header_; after that they go to the open file through copies_, a view of text
  * still in the reader's memory. That view must be written by ReleaseLines before the memory is
  * reused. CloseOccupation flushes it, rewrites the header with the real times and closes the file,
- * whether the next occupation, StartMoving or Finish calls for it.
+ * whether the next occupation, StartMoving or Finish calls for it. A line that comes while no
+ * occupation is open, or a header that changes its length, is a fault of the program: it ends the
+ * pass with an internal error that tells the occupation and its epochs.
  */
 #include "rinex/occupations/OccupationFilesOutput.h"
 
@@ -12,9 +14,51 @@
 #include "rinex/occupations/OccupationHeader.h"
 #include "rinex/occupations/OccupationsCsv.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// An epoch line's time for a message, in the form of the list of occupations.
+std::wstring TimeText(const EpochTime& time) {
+  const std::string text = CsvTime(WithFourDigitYear(time));
+  return std::wstring(text.begin(), text.end());  // digits and ASCII separators only
+}
+
+// The epochs written to file, for a message.
+std::wstring EpochsText(const OccupationFile& file) {
+  if (file.epochs == 0) {
+    return L"no epochs";
+  }
+  return L"epochs: " + std::to_wstring(file.epochs) + L", from " + TimeText(file.firstEpoch) +
+         L" to " + TimeText(file.lastEpoch);
+}
+
+// The error for a line that came while no occupation was open. line: the line, in words; last:
+// the occupation closed before it, whose point may be gone by now and is not read.
+Error StrayLineError(const std::wstring& inputPath, const std::wstring& line,
+                     const OccupationFile& last) {
+  return Error(L"Internal error: in \"" + inputPath + L"\", " + line + L" came after the end of \"" +
+               last.fileName + L"\" (" + EpochsText(last) + L") with no occupation open.");
+}
+
+// The number, from 1, of the first line whose length differs between two headers.
+std::size_t FirstLineOfOtherLength(std::string_view before, std::string_view after) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = before.find('\n');
+    if (end != after.find('\n') || end == std::string_view::npos) {
+      return number;
+    }
+    before.remove_prefix(end + 1);
+    after.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 OccupationFilesOutput::OccupationFilesOutput(PublishedOutput& folder, std::wstring extension,
                                              std::wstring inputPath)
@@ -32,6 +76,10 @@
     } else {
       headerTooLong_ = true;
     }
+  } else if (file_ == nullptr) {
+    // Held, the line could end up in the next occupation's file.
+    throw StrayLineError(inputPath_, L"a line of " + std::to_wstring(line.size()) + L" bytes",
+                         files_.back());
   } else if (copies_.data() + copies_.size() == line.data()) {
     // The line starts where the held run ends in memory, so the run only grows: 80 held bytes and
     // an adjoining line of 60 become one write of 140.
@@ -52,6 +100,9 @@
     }
     file.lastEpoch = time;
     ++file.epochs;
+  } else if (inData_) {
+    // CopyLine would refuse it too, but without the time to look for in the input.
+    throw StrayLineError(inputPath_, L"the epoch line of " + TimeText(time), files_.back());
   }
   CopyLine(line);
 }
@@ -103,7 +154,19 @@
   // The header is written over the old one in place: a longer one would overwrite the first epoch
   // lines, a shorter one would leave remains of the old header.
   if (header.size() != headerSize_) {
-    throw Error(L"Internal error: the header of \"" + file.fileName + L"\" changed its length.");
+    // Built again without times, the header has its first length unless the point or the input's
+    // header changed meanwhile: this tells such a change from one that the times made.
+    const std::string untimed = OccupationHeader(header_, *file.point, EpochTime{}, EpochTime{});
+    const std::wstring cause =
+        untimed.size() == headerSize_
+            ? L"The epoch times changed it, first in line " +
+                  std::to_wstring(FirstLineOfOtherLength(untimed, header)) + L" of the header."
+            : std::wstring(L"The point or the input's header changed after the file was opened.");
+    throw Error(L"Internal error: the header of \"" + file.fileName +
+                L"\" changed its length. It had " + std::to_wstring(headerSize_) +
+                L" bytes at opening and has " + std::to_wstring(header.size()) +
+                L" now, for point \"" + file.point->name + L"\" (" + EpochsText(file) + L"). " +
+                cause);
   }
   // file_ is cleared before the last writes, so a later Finish after StartMoving finds nothing
   // open and returns at once.
